Make the token reader cope with double-byte text directly after '$', '/' or '&'. Today, in a code such as Shift-JIS, the first byte of the character that follows one of these signs is lost, so the rest of the text can be misread. The character after the sign should reach the next reader whole. ASCII text should give the same tokens as now.

For '$', '/' and '&', `ReadToken` has to know what follows before it can choose a token. It finds out by calling `NextChar`, which decodes a whole character, and then goes back with `StreamStepBack(rec->stream, 1)`. That is right only when the character is one byte long. A double-byte character takes two bytes, so the input ends up on its trail byte and the lead byte is gone. Shift-JIS, Big5, GB2312, EUC-KR and EUC-JP all have such pairs.

Take Shift-JIS input made of '/', the bytes 0x93 0xFA, and 'a'. The look-ahead gives `d` the value 0x93FA, which is not '>', so the reader returns '/' as a character, but the input now stands on 0xFA. That byte is itself a Shift-JIS lead byte, so the next read pairs it with 'a' and gives 0xFA61. With the new lines, the look-ahead sees the byte 0x93 and leaves the input in front of it, so the reads give '/', 0x93FA and 'a'. With '$' in place of '/', the '$' is still dropped and 0x93FA follows intact.

I considered stepping back two bytes whenever `d` is above 0xFF. That fails in the codes whose bytes 0x80 to 0x9F are mapped through a table, because one byte there can probably give a value above 0xFF. It also leaves escape sequences wrong, since decoding one during the look-ahead switches the code before the sign has been handed over. The reader only compares against '$', '>', '#' and '<'. These are ASCII, and the byte after the sign always begins a character, so looking at the raw byte is enough. A small helper, `PeekByte`, gets that byte with `StreamGetByte` and puts it back, and no decoder state moves.

The end of the input needs care. `NextChar` probably records `READ_END_OF_INPUT` when the bytes run out, and callers may rely on finding it in `readStatus` after a trailing sign, so `PeekByte` sets the flag itself. It does not step back in that case, because no byte was taken. The tokens stay as they are: a final '/' is a character, while a final '$' or '&' gives an empty token. Since the input is no longer moved by the look-ahead, "$$" and "&#" must now consume their second character explicitly. "&<" becomes simpler, because the input already stands on the '<' and there is no need to go back two bytes and read the '&' again.

Tests should pin down '$' and '/' followed by a Shift-JIS pair, and the same with the pair starting in a freshly filled buffer. They should also cover '/' followed by an escape sequence, where the current code must not change until the next read. "$$", "/>", "&#", "&<" and each sign at the end of the input should keep their tokens. For '&' before a pair, this change only ensures that `ReadEntityRef` starts on the lead byte. How it treats a character that cannot begin a name still has to be checked.

@@ -19,6 +19,19 @@
 #include "input/input_stream.h"
 #include "markup/references.h"
 #include "markup/tag_scanner.h"
+
+/* The byte after a '$', '/' or '&', left unread; END_OF_INPUT, recorded in
+** ReadStatus as the decoder does, when there is none. It is not decoded:
+** what the reader looks for there is ASCII, and decoding would take both
+** bytes of a pair, or carry out an escape sequence before its turn. */
+static uint16_t PeekByte(ProcRecord* rec) {
+    const uint16_t b = StreamGetByte(rec->stream);
+    if (b == END_OF_INPUT)
+        rec->readStatus = static_cast<uint16_t>(rec->readStatus | READ_END_OF_INPUT);
+    else
+        StreamStepBack(rec->stream, 1);
+    return b;
+}
 
 void ReadToken(Token* token, uint16_t* ch, uint8_t* text, uint16_t textSize, ProcRecord* rec) {
     *token = Token{0, 0, NONE16, 0, 0};
@@ -42,22 +55,17 @@
         }
         return;
 
-    case '$': {
-        uint16_t d = NextChar(rec);
-        if (d == '$') {
+    case '$':
+        /* A lone '$' (an unexpanded variable) is dropped. */
+        if (PeekByte(rec) == '$') {
+            (void)NextChar(rec);
             *ch = '$';
             token->flags = TOKEN_CHAR;
-        } else {
-            /* A lone '$' (an unexpanded variable) is dropped. */
-            StreamStepBack(rec->stream, 1);
         }
         return;
-    }
 
     case '/': {
-        uint16_t d = NextChar(rec);
-        StreamStepBack(rec->stream, 1);
-        if (d != '>') {
+        if (PeekByte(rec) != '>') {
             *ch = '/';
             token->flags = TOKEN_CHAR;
             return;
@@ -76,19 +84,17 @@
     }
 
     case '&': {
-        uint16_t d = NextChar(rec);
+        const uint16_t d = PeekByte(rec);
         if (d == END_OF_INPUT) return;
         if (d == '#') {
+            (void)NextChar(rec);
             ReadNumericRef(text, rec);
             token->flags = TOKEN_NUMREF;
         } else if (d == '<') {
             /* "&<": the '&' is only a character, and the '<' starts a tag. */
-            StreamStepBack(rec->stream, 2);
-            (void)NextChar(rec);
             *ch = '&';
             token->flags = TOKEN_CHAR;
         } else {
-            StreamStepBack(rec->stream, 1);
             *ch = ReadEntityRef(text, textSize, rec);
             token->flags = TOKEN_ENTITY;
         }
